The accessories benchmark reports the tuner watch, the clocks and the audio level display as a single CPU figure, so a rise cannot be traced to one of them. A tuner watch or clock that has stopped ticking only makes the figure look better. Taking in the sound for the level display is missing from the figure. Please report each accessory's share, tick count and cost per tick, include the sound intake in the level display's share and the total, and say on stderr when an accessory ticked far less than it should. Keep the existing output lines and exit codes.

The benchmark has a target, less than 2 % of one core, for three separate things: the tuner watch, the clocks and the level display. At present all of them are watched under the one group Accessories, and the only result is the sum, own. When that number moves, the output gives no hint which of the three moved it. CountingApp already keeps one total per group, so the information is lost only because the groups are too coarse.

The second weakness is that the sum cannot tell cheap from absent. The level display is checked with isOn(), and its blocks are counted and printed. Nothing comparable exists for the tuner watch or the clocks. If the tuner watch did not run because a setting was read differently, its CPU time would be zero and the benchmark would report an improvement.

The third weakness lies in what is watched for the level display. The display object, levelMeter and Picture2 are in the group, but the feeder timer is not. FedSoundSource delivers what it is fed at once, and LevelDisplay takes each new block as it arrives. The capture's handling of the bytes and the display's peak and block handling therefore very probably run inside the feeder's own timer event. CountingApp attributes time to the receiver of the outermost event, so that work is counted for nobody, and only the redraws are.

Watching the feeder closes that hole, but not as the lambda stands. Each timeout computes 1000 sines before it calls record->feed, and a real sound input does nothing of the kind. Counting the feeder with that loop inside would charge the level display for the benchmark's own signal generator. So the tone has to be made before the run, and the timeout should do no more than hand over a finished block.

A prepared tone has to repeat, because the run length is an argument. The sine advances 0.3 rad a sample, so 1000 samples advance it 300 rad, which is not a whole number of turns, and repeating one block would put a jump into the wave every 125 ms. After 71 blocks the phase is 21300 rad, which is 3390 turns to within about 0.002 rad. Going round 71 blocks is therefore continuous for all practical purposes and costs only 71000 bytes.

The values confirm that the signal stays the same. Sample 0 is 128 under both the present and the new code, and sample 5 is 128 + int(100 · sin 1.5), which is 227 in both. Sample 71000 under the present code is 128 + int(100 · sin 21300), where the sine is about 0.002, so it is 128 again. That is exactly the first byte the new code feeds at that point. Elsewhere after the wrap a byte can differ by one step at most, which does not matter for a CPU measurement.

For the split I replace Accessories with WatchGroup, ClocksGroup and LevelGroup and leave Poll as it is. The tuner timer goes to the first, and the clocks with their timers and the two clock labels go to the second. The feeder, the display, the level bar and the waveform box go to the third. The total is then the sum of three groups and keeps its line and its target. I prefer this to separate runs with one accessory on at a time, because the accessories are meant to be measured together beside a running poll, and separate runs would triple the duration.

Tick counts come from signals that already exist: timeout of tunerWatchTimer and ticked of Clocks. The level display keeps using blocksShown. The two counters are declared before the Root, so they outlive the window whose signals increment them. They are set to zero right where app.reset() clears the CPU totals, so that both cover the same stretch after the half-second warm-up. An increment inside a counted event is negligible beside the event itself.

With a count and a CPU time per accessory, the mean cost of a tick follows directly, and it is probably the most useful number when comparing two builds. A share mixes how often something runs with how much it does, whereas milliseconds a tick isolates the second. When an accessory had no tick at all, I leave the cost out instead of dividing by zero.

Suppose a 10 s run in which the tuner watch uses 4 ms over 20 ticks, the clocks use 10 ms, the level redraws use 40 ms and the sound intake without the sines uses 30 ms. These numbers are assumed, only to show the arithmetic. The present code prints 0.540 % and nothing more. The new code prints a total of 0.840 %, then 0.040 % for the watch at 0.200 ms a tick, 0.100 % for the clocks and 0.700 % for the level display.

Now suppose the tuner watch never ticks in that run. Today the figure drops from 0.540 % to 0.500 % and looks like progress. With the change the watch's line shows 0.000 % and 0 ticks, and stderr says that it ticked 0 times where 20 were due. Whoever reads the result knows at once that the total is not valid as a measurement of all three.

The due rates are the ones the header comment already states: two ticks a second for the watch, one for the clocks, and a block every 0.625 s for the level display. I write the last as 8000 samples a second over kDefaultCaptureSamples, so the number has a visible origin. The warning comes when there was no tick or fewer than half of those due, with the half rounded down. A looser bound is right here, because a loaded machine delays ticks, and because a one-second run can lose a tick at either end.

I keep the warning a warning and leave the exit code alone. The shortest run allowed is one second, and in that time the clocks could in principle miss their single tick through timer jitter alone. Turning that into a failure would make any script that runs the benchmark briefly unreliable. The consequence to accept is that the total rises compared with earlier output, since the sound intake is now part of it, so old and new totals should not be compared directly.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The three shares must add up to the total apart from rounding, and the level display's tick count must equal the number on the "blocks shown" line. A normal ten-second run should show about 20, 10 and 16 ticks with nothing on stderr about missing ones. Starting it with the tuner's ZTT setting off should probably bring up the warning for the tuner watch, though that depends on how the window handles the setting and has to be checked.

@@ -3,9 +3,11 @@
 // waveform drawn in the shown window) add to a running station. The main window runs with CAT ON
 // against the FT-847 simulator on a pseudo-terminal; the sound input is fed 8000 bytes a second.
 // Only their own work is counted: the window thread's CPU time while it delivers an event to one of
-// them (their timers, the level display, the labels and boxes they redraw), so the poll running
-// beside them adds nothing. Printed as a share of one core, beside the poll's own share measured
-// the same way.
+// them (their timers, the level display, the labels and boxes they redraw, and the timer that feeds
+// the sound input, whose delivery the level display's blocks come from), so the poll running beside
+// them adds nothing. Printed as a share of one core, for the three together and for each with its
+// ticks and the cost of one, beside the poll's own share measured the same way. An accessory that
+// ticked far less than it should is named on stderr: its share would look better than it is.
 //
 //   accessories_bench [seconds]
 #include "accessories/Clocks.h"
@@ -30,12 +32,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace pelorin;
 
-enum Group { Accessories, Poll, kGroups };
+enum Group { WatchGroup, ClocksGroup, LevelGroup, Poll, kGroups };
 using CountingApp = bench::CountingApp<kGroups>;
 
 // Runs the event loop for `seconds`; returns the wall seconds.
@@ -47,6 +50,42 @@
     wall.start();
     loop.exec();
     return wall.elapsed() / 1000.0;
+}
+
+// The tone the sound input is fed, in blocks of 1000 bytes, made before the run so that making it is
+// counted for nobody. After 71 blocks the sine is back at its start (21300 rad are 3390 turns to
+// within 0.002 rad), so they can go round without a jump in the wave.
+std::vector<QByteArray> toneBlocks()
+{
+    std::vector<QByteArray> blocks(71, QByteArray(1000, char(128)));
+    int phase = 0;
+    for (QByteArray &block : blocks)
+        for (char &b : block)
+            b = char(128 + int(100 * std::sin(0.3 * phase++)));
+    return blocks;
+}
+
+// What one accessory did during the run.
+struct PartFigures {
+    const char *name;
+    Group group;
+    quint64 ticks;   // its timer's ticks, or the blocks shown
+    double dueRate;  // the ticks a second it should make
+};
+
+// Prints the accessory's share of one core, its ticks and the cost of one; `cpu` and `wall` are the
+// run's seconds. A line on stderr when it made no tick, or less than half of those due.
+void printPart(const PartFigures &part, double cpu, double wall)
+{
+    std::printf("  %-28s %.3f %% of one core, %llu ticks (%.2f a second)", part.name, 100.0 * cpu / wall,
+                (unsigned long long)part.ticks, double(part.ticks) / wall);
+    if (part.ticks > 0)
+        std::printf(", %.3f ms a tick", 1000.0 * cpu / double(part.ticks));
+    std::printf("\n");
+    const double due = part.dueRate * wall;
+    if (part.ticks == 0 || part.ticks < quint64(due / 2))
+        std::fprintf(stderr, "the %s ticked %llu times where %.0f were due: that share is too low\n", part.name,
+                     (unsigned long long)part.ticks, due);
 }
 
 }  // namespace
@@ -72,17 +111,16 @@
     SettingsStore::save(app_, QStringLiteral("Tuner"), QStringLiteral("ZTTTime"), QStringLiteral("0"));
     bench::messagesToStderr();
 
+    // The ticks of the tuner watch and of the clocks; they outlive the window that makes them.
+    quint64 watchTicks = 0, clockTicks = 0;
+
     // The sound input: a tone that moves, 1000 bytes every 125 ms.
     auto record = std::make_shared<FedSoundSource::Record>();
     SoundIn::setSourceFactory(FedSoundSource::factory(record));
     QTimer feeder;
-    int phase = 0;
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        QByteArray bytes(1000, char(128));
-        for (char &b : bytes)
-            b = char(128 + int(100 * std::sin(0.3 * phase++)));
-        record->feed(bytes);
-    });
+    const std::vector<QByteArray> tone = toneBlocks();
+    size_t fedBlocks = 0;
+    QObject::connect(&feeder, &QTimer::timeout, [&] { record->feed(tone[fedBlocks++ % tone.size()]); });
     feeder.start(125);
 
     Root root;
@@ -95,13 +133,16 @@
     }
     auto *clocks = root.findChild<accessories::Clocks *>();
     auto *display = root.findChild<accessories::LevelDisplay *>();
-    app.watch(root.tunerWatchTimer, Accessories);
+    app.watch(root.tunerWatchTimer, WatchGroup);
+    QObject::connect(root.tunerWatchTimer, &QTimer::timeout, [&] { ++watchTicks; });
     for (QTimer *t : clocks->findChildren<QTimer *>())
-        app.watch(t, Accessories);
-    app.watch(clocks, Accessories);
-    app.watch(display, Accessories);
-    for (QObject *w : std::initializer_list<QObject *>{root.levelMeter, root.Picture2, root.localClock, root.utcClock})
-        app.watch(w, Accessories);
+        app.watch(t, ClocksGroup);
+    for (QObject *w : std::initializer_list<QObject *>{clocks, root.localClock, root.utcClock})
+        app.watch(w, ClocksGroup);
+    QObject::connect(clocks, &accessories::Clocks::ticked, [&] { ++clockTicks; });
+    // The feeder's delivery runs the level capture and what the display does with a block.
+    for (QObject *w : std::initializer_list<QObject *>{&feeder, display, root.levelMeter, root.Picture2})
+        app.watch(w, LevelGroup);
     app.watch(const_cast<PollTimer *>(root.pollTimer), Poll);
     app.watchTree(root.radio, Poll);
     app.watchTree(root.radio->port(), Poll);
@@ -113,10 +154,18 @@
     }
     run(0.5);
     app.reset();
+    watchTicks = clockTicks = 0;
     const quint64 blocks0 = display->blocksShown();
     const double wall = run(seconds);
     const quint64 blocks = display->blocksShown() - blocks0;
-    const double own = app.seconds(Accessories) / wall;
+    const PartFigures parts[] = {
+        {"tuner watch", WatchGroup, watchTicks, 2.0},
+        {"clocks", ClocksGroup, clockTicks, 1.0},
+        {"level display", LevelGroup, blocks, 8000.0 / accessories::LevelDisplay::kDefaultCaptureSamples},
+    };
+    double own = 0;
+    for (const PartFigures &part : parts)
+        own += app.seconds(part.group) / wall;
     const double poll = app.seconds(Poll) / wall;
 
     std::printf("%.0f s with the poll, the tuner watch, the clocks and the level display running\n", seconds);
@@ -124,6 +173,8 @@
                 double(blocks) / wall);
     std::printf("CPU of the poll (beside them)  %.3f %% of one core\n", 100.0 * poll);
     std::printf("CPU of watch, clocks and level %.3f %% of one core (target < 2 %%)\n", 100.0 * own);
+    for (const PartFigures &part : parts)
+        printPart(part, app.seconds(part.group), wall);
 
     root.voice[1]->click();
     root.CloseSer_Click();
